The same data file can be found loose on disk and missing from the archive, depending only on how its name is written. "gfx//a.tga", "gfx/./a.tga" or "gfx/ui/../a.tga" can open from the working folder, but the archive does not have them. ".//gfx/a.tga" even turns into an absolute path. The protection of player files that must not be overwritten also compares spellings, so a file held under one spelling can be saved over under another with a doubled slash or a "." part. Such spellings should count as the same file. Names that work today must keep working, and report texts stay unchanged.

FileManager serves data files from two sources, the working folder or the archive, and both lookups start from withoutDotSlash. That helper strips leading "./" parts and leaves the rest of the name alone. The result then goes either to isRegularFile, which asks the operating system through stat, or to pArchive->contains, which takes the name as a string.

The two sources therefore disagree about what a name means. The operating system treats a doubled slash as one slash, a "." part as no step at all, and ".." as the parent folder. The archive's entries are paths relative to the packed folder, with single slashes between folders, so the archive only finds a name spelled that way. A slightly untidy name works while the files are loose and stops working once useWad has been called.

Take "gfx//a.tga" with an archive that holds "gfx/a.tga". Today withoutDotSlash returns it unchanged, contains("gfx//a.tga") is false, and open answers null. In disk mode the same name passes isRegularFile and opens. With the new lookup, the parts "gfx" and "a.tga" are joined to "gfx/a.tga", the archive contains that, and the entry is read.

The name ".//gfx/a.tga" is worse, because it goes wrong in disk mode too. Stripping "./" leaves "/gfx/a.tga", so a relative name becomes an absolute one and stat looks in the root folder. Under the new rule, whether a name is absolute is decided by the first character of the name as the caller gave it. That character is a dot here, so the path becomes "gfx/a.tga", relative to the working folder.

The same weakness affects the player's files. keepDamaged and leaveUnread record a path in unreplaceable as given, and mayReplace looks it up as given. savePackedFile writes to folder + "/" + fileName, so a folder passed with its slash produces "data//x.pro". If leaveUnread has recorded "data/x.pro", mayReplace finds no entry for "data//x.pro" and answers true, and the save then replaces a file that was meant to be left alone. When both sides use the tidy spelling as the key, the second path finds the first one's entry.

I put the shared work into one splitter, partsOf, which drops empty and "." parts, and I build two rules on top of it. tidyPath is for the disk and for the keys of unreplaceable, and it leaves ".." where it stands. tidyEntryName is for the archive, and it lets each ".." cancel the part before it.

The two rules differ because of symbolic links. On disk, "a/../b" is not necessarily "b": if a is a link to a folder elsewhere, ".." leads to that folder's parent. Cancelling the parts as text could open a different file, or make mayReplace refuse a save to a file nobody recorded. Removing a "." part or a doubled slash carries no such risk. An archive has no links, so there the textual reading is the only one. realpath would resolve links for the keys as well, but it needs the path to resolve at the moment of the call, and damaged player files include links that lead nowhere. I prefer a key that depends on the text alone.

A trailing slash must not disappear. "gfx/a.tga/" is refused today in both modes: stat fails because a.tga is no folder, and the archive has no such entry. If the tidy form were "gfx/a.tga", a name that is wrong today would start to open. namesFolder recognises a name that ends in a slash, in "." or in "..". tidyPath then puts one slash back, and tidyEntryName answers an empty string, which stands for a name that can be no entry.

tidyEntryName gives the same empty answer to an absolute name and to one whose ".." parts climb above the packed folder, such as "../a.tga". There is nothing in the archive that these could mean, so open keeps answering null for them. One small difference from the disk remains, and I accept it: "nosuch/../a.tga" finds "a.tga" in the archive even if no entry lies under "nosuch", whereas the operating system insists that the folder exists. Checking that would mean going through the entry names on a lookup, for a name that does no harm.

Names that work today must keep working, so findEntry first asks for exactly what is asked for now, the result of withoutDotSlash. Only when the archive does not contain that does it try the tidy name. A well-formed archive should have no entry with a doubled slash in its name, but if one does, it is still reached by its own spelling. The price is a second lookup for names that are absent, and since the entries sit in an unordered_map, that should be negligible.

findEntry returns the entry's name rather than a bool, because open needs it twice. The name handed to readEntry has to be the one contains accepted. Otherwise an untidy name would pass the first check and then fail in readEntry, which open treats as a damaged archive and ends with KIV_ERROR. exists only tests whether the returned name is empty. An absent entry still gives null and an unreadable one is still fatal.

The disk branch of open and the fallback in openDataFile hold the same expression today, isRegularFile followed by DiskInputFile::open. Both need the new path rule, so I move that expression into openLoose and call it from both. This keeps the tools, which run without an engine, on the same rule as the engine. exists keeps its own line, because it also checks read permission with access.

The reports keep the caller's spelling. keepDamaged and leaveUnread still print path as they received it, and only the key changes. MemoryFile.cpp and MemoryImageFile.cpp put describeDataFile into their fatal errors with the name they were given, and that is the name someone will search for in the game's data, so I leave it alone. The comment at the top of the file should state the new rule, because it applies to data files and player files alike.

Tests should run the same list of names in both modes: "gfx/a.tga", "./gfx/a.tga", ".//gfx/a.tga", "gfx//a.tga", "gfx/./a.tga" and, with a gfx/ui folder present, "gfx/ui/../a.tga" should all open the same bytes. "gfx/a.tga/" should be absent in both modes, and "../a.tga" and "/gfx/a.tga" should be absent from the archive. For player files, leaveUnread on "data/x.pro" should make mayReplace refuse "data//x.pro" and "./data/x.pro" with the recorded reason, while "data/y.pro" stays free to be written.

@@ -1,9 +1,12 @@
 /*
  * Resolves data-file names, either against the current WadArchive or loose on disk, and hands the
- * bytes out as InputFile objects. Archive entries are read whole into memory. The static helpers
+ * bytes out as InputFile objects. A name means the same file in both places however it is spelled:
+ * doubled slashes and "." parts are dropped, and ".." parts, which the disk follows by itself, are
+ * worked out for the archive. Archive entries are read whole into memory. The static helpers
  * route through the engine's manager when one exists. For player files, the saves and loads go
  * through PackedFile and the ReplaceFile helpers. Paths that must not be overwritten collect in
- * unreplaceable, filled by keepDamaged and leaveUnread and checked by mayReplace before each save.
+ * unreplaceable, filled by keepDamaged and leaveUnread and checked by mayReplace before each save;
+ * they are kept there in their tidy spelling (tidyPath).
  */
 #include "FileManager.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Strips every leading "./". Example: "././gfx/a.tga" becomes "gfx/a.tga". Other names are
-// returned unchanged.
+// returned unchanged. This is only the first spelling findEntry tries: ".//a.tga" would become
+// "/a.tga" here, so paths on disk go through tidyPath instead.
 UString withoutDotSlash(const UString& name)
 {
     size_t start = 0;
@@ -37,11 +41,104 @@
     return start ? UString(name.substr(start)) : name;
 }
 
+// The parts of a name between its slashes, without the empty ones (from doubled slashes) and the
+// "." ones, which lead nowhere. Example: "./gfx//ui/./a.tga" gives "gfx", "ui" and "a.tga".
+std::vector<UString> partsOf(const UString& name)
+{
+    std::vector<UString> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == UString::npos)
+            end = name.size();
+        const UString part(name.substr(start, end - start));
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts with one slash between each two. Empty when there are none.
+UString joined(const std::vector<UString>& parts)
+{
+    UString result;
+    for (const UString& part : parts) {
+        if (!result.empty())
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// True for a name that no file can have: an empty one, or one that ends in a slash or in a "." or
+// ".." part and so means a folder.
+bool namesFolder(const UString& name)
+{
+    const size_t slash = name.rfind('/');
+    const UString last(name.substr(slash == UString::npos ? 0 : slash + 1));
+    return last.empty() || last == "." || last == "..";
+}
+
+// One spelling for a path on disk, absolute only when the given one is. Example: ".//data/./a.pro"
+// becomes "data/a.pro". A ".." part stays, because after a symbolic link it does not lead back to
+// the folder before it. The slash at the end of a folder's name stays too, so that "a.tga/" does
+// not turn into the file "a.tga".
+UString tidyPath(const UString& path)
+{
+    UString tidy = joined(partsOf(path));
+    if (!tidy.empty() && namesFolder(path))
+        tidy += '/';
+    if (path.compare(0, 1, "/") == 0)
+        tidy.insert(0, "/");
+    return tidy;
+}
+
+// The spelling the archive uses for a name. An archive has no links, so each ".." part simply
+// cancels the part before it. Example: "gfx/ui/../a.tga" becomes "gfx/a.tga". Empty for a name
+// that can be no entry: an absolute one, a folder's, or one that climbs out of the packed folder.
+UString tidyEntryName(const UString& name)
+{
+    if (name.compare(0, 1, "/") == 0 || namesFolder(name))
+        return UString();
+    std::vector<UString> kept;
+    for (const UString& part : partsOf(name)) {
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        if (kept.empty())
+            return UString();
+        kept.pop_back();
+    }
+    return joined(kept);
+}
+
 bool isRegularFile(const UString& path)
 {
     // stat follows symbolic links, so a link to a regular file also counts.
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the archive's entry that the given name means, or an empty one when there is none.
+// The name as written goes first, so an entry with an untidy name of its own is still found.
+UString findEntry(const WadArchive& archive, const UString& name)
+{
+    const UString written = withoutDotSlash(name);
+    if (archive.contains(written))
+        return written;
+    const UString tidy = tidyEntryName(name);
+    if (!tidy.empty() && archive.contains(tidy))
+        return tidy;
+    return UString();
+}
+
+// The data file loose on disk. Null when it does not exist or cannot be opened.
+std::unique_ptr<InputFile> openLoose(const UString& name)
+{
+    const UString path = tidyPath(name);
+    return isRegularFile(path) ? DiskInputFile::open(path) : nullptr;
 }
 
 } // namespace
@@ -83,9 +180,9 @@
 
 bool FileManager::exists(const UString& name) const
 {
-    UString path = withoutDotSlash(name);
     if (pArchive)
-        return pArchive->contains(path);
+        return !findEntry(*pArchive, name).empty();
+    const UString path = tidyPath(name);
     // Disk mode also requires read permission. open does not check this, but DiskInputFile::open
     // answers null when fopen fails.
     return isRegularFile(path) && access(path.c_str(), R_OK) == 0;
@@ -93,16 +190,16 @@
 
 std::unique_ptr<InputFile> FileManager::open(const UString& name) const
 {
-    UString path = withoutDotSlash(name);
     if (!pArchive)
-        return isRegularFile(path) ? DiskInputFile::open(path) : nullptr;
-    // Checking contains first means an absent entry answers null, while an entry that is present
+        return openLoose(name);
+    // Finding the entry first means an absent one answers null, while an entry that is present
     // but unreadable is fatal.
-    if (!pArchive->contains(path))
+    const UString entry = findEntry(*pArchive, name);
+    if (entry.empty())
         return nullptr;
     std::vector<unsigned char> bytes;
     UString error;
-    if (!pArchive->readEntry(path, bytes, error))
+    if (!pArchive->readEntry(entry, bytes, error))
         KIV_ERROR("Archive '%s' is damaged: %s.", pArchive->getName().c_str(), error.c_str());
     return std::make_unique<MemoryInputFile>(std::move(bytes));
 }
@@ -110,11 +207,10 @@
 std::unique_ptr<InputFile> FileManager::openDataFile(const UString& name)
 {
     // Requires both the engine object and its file manager. Otherwise it falls back to disk with
-    // the same "./" stripping.
+    // the same reading of the name.
     if (pKiv && pKiv->pFileManager)
         return pKiv->pFileManager->open(name);
-    UString path = withoutDotSlash(name);
-    return isRegularFile(path) ? DiskInputFile::open(path) : nullptr;
+    return openLoose(name);
 }
 
 UString FileManager::describeDataFile(const UString& name)
@@ -192,7 +288,7 @@
     }
     // The file stays where it is. Recording it here makes every later savePackedFile to this path
     // fail with this reason.
-    unreplaceable[path] = "the damaged file there could not be kept aside";
+    unreplaceable[tidyPath(path)] = "the damaged file there could not be kept aside";
     KIV_REPORT("Could not keep '%s' aside (%s): %s; it will not be replaced.", path.c_str(), error.c_str(),
                reason.c_str());
 }
@@ -200,14 +296,15 @@
 void FileManager::leaveUnread(const UString& path, const UString& reason)
 {
     // Nothing is moved, and later saves to this path are refused for the rest of the run.
-    unreplaceable[path] = "the file there could not be read";
+    unreplaceable[tidyPath(path)] = "the file there could not be read";
     KIV_REPORT("Could not read '%s': %s; it is left as it is and will not be replaced.", path.c_str(),
                reason.c_str());
 }
 
 bool FileManager::mayReplace(const UString& path, UString& why) const
 {
-    const auto found = unreplaceable.find(path);
+    // Looked up as it was recorded, so "data//a.pro" finds what was recorded for "data/a.pro".
+    const auto found = unreplaceable.find(tidyPath(path));
     // Paths never recorded may always be written.
     if (found == unreplaceable.end())
         return true;
